The timeline tests of the sample production let broken times through. A script clip that is cut off at the end of the file is skipped without a word. A scene time that cannot be read is used as -1, and a time such as "1:-27:500" passes for a valid one. In the tool's timeline listing, a collection whose start cannot be read is still counted. Such entries should fail the test and show the clip or listing line at fault where there is one. Otherwise a damaged schedule can look sound. The sample production itself must keep passing.

The tests depend on timeOf returning -1 for a word that is not a time, but it returns -1 only when sscanf does not convert exactly three numbers. The %d conversion also accepts a minus sign, so "1:-27:500" converts cleanly and gives 60000 - 27000 + 500 = 33500. That is a plausible time, and no later check for a value below zero can recognise it. The function has to reject the word itself, because the sign is lost once the three numbers are added up.

The second weakness is the condition that recognises a clip. It requires k + 9 < w.size() together with the words play and scene, so a clip with too few words after it is treated as if it were not a clip. Take a script of 108 words with play at index 100: k + 9 is 109, the condition is false, and the clip disappears from the test. The bound is needed for safe indexing, but it should be an assertion inside the branch. The test then fails on the truncated clip and still never reads past the end of w.

Third, t1 is asserted to be non-negative, while t2 and t3 go straight into covered = t1 + t3 - t2. With t1 = 10000, t2 = 2000 and t3 = 7000, covered becomes 15000. If the word for t2 is unreadable, t2 is -1 and covered becomes 17001. When another clip follows, its start is compared with that wrong value and the failure names the wrong clip. When the clip is the last one, no later start is left to disagree, and a covered value that is too large probably satisfies any comparison with the end of the demo.

A clip whose t3 is smaller than its t2 is a related case. Both times can be read, yet covered moves backwards, and a following clip that starts earlier would fit the tiling check exactly. I therefore assert t2 >= 0, t3 >= 0 and t3 >= t2 just before covered advances. I allow t3 == t2, because a clip of zero length leaves covered at t1 and does not disturb the tiling, and this test has no stated reason to forbid it. These are ASSERT checks, like the one on t1, because continuing with a wrong covered would only produce misleading failures for later clips.

The listing test has the same gap in another form. It reads kind and start without looking at the state of the stream. For a line such as "gc soon" the extraction fails, start is 0, and the line still counts as a collection. A clip line is better protected, since the failed stream makes the next extraction fail too, but a gc line has nothing further to read. Asserting the extraction itself closes this for both kinds of line. I also expect start to be at least 0, since no entry of the schedule should begin before the demo does.

I considered making timeOf stricter still, by refusing seconds above 59 or milliseconds above 999. Nothing in these tests says that the script format forbids "0:90:0", which is an unambiguous 90000 ms, so that would be a rule of my own invention. A negative number is different, because it makes no sense in any field of a time on this timeline. I also considered failing inside timeOf, but returning -1 keeps it a plain helper and lets each assertion name the clip and the word at fault.

Since the clip checks now depend fully on -1, timeOf deserves a small test of its own. It should pin 0 for "0:0:0" and 87500 for "1:27:500", so that a valid time at the very start is not confused with a failure. It should also pin -1 for a word with two numbers, for one with a trailing letter, for a plain word, and for a minus sign in each of the three fields. That test needs no package, no display and no child process.

The player, the tool and the production data stay as they are, because only the tests' reading of them changes. The sample production should meet the new expectations, since its clips already have to tile the timeline from zero, which would hardly work with unreadable or reversed times. That remains an inference until the suite has been run against the built production.

@@ -48,7 +48,21 @@
     // The trailing %c catches anything after the three numbers, so sscanf returns 4 and the result
     // is -1. For example "1:27:500" gives 60000 + 27000 + 500 = 87500, while "1:27:500x" or "1:27"
     // gives -1.
-    return std::sscanf(word.c_str(), "%d:%d:%d%c", &m, &s, &ms, &rest) == 3 ? m * 60000L + s * 1000L + ms : -1;
+    if (std::sscanf(word.c_str(), "%d:%d:%d%c", &m, &s, &ms, &rest) != 3) return -1;
+    // %d also takes a minus sign, so "1:-27:500" would come out as the plausible time 33500. A
+    // negative number in any place makes the word no time at all.
+    if (m < 0 || s < 0 || ms < 0) return -1;
+    return m * 60000L + s * 1000L + ms;
+}
+
+// The checks of the script's clips rely on -1 for a word that is no time.
+TEST(ScriptTime, ReadsWholeTimesAndGivesMinusOneForOtherWords) {
+    EXPECT_EQ(timeOf("0:0:0"), 0);
+    EXPECT_EQ(timeOf("1:27:500"), 87500);
+    // Too few numbers, something after them, no number at all.
+    for (const char* word : {"1:27", "1:27:500x", "scene"}) EXPECT_EQ(timeOf(word), -1) << word;
+    // A minus sign in each of the three places.
+    for (const char* word : {"-1:27:500", "1:-27:500", "1:27:-500"}) EXPECT_EQ(timeOf(word), -1) << word;
 }
 
 TEST(Production, ThePlayerLoadsItWithoutASingleMessage) {
@@ -138,13 +152,21 @@
         if (w[k] == "end" && k > 0 && w[k - 1] == "global") end = timeOf(w[k + 1]);
         if (w[k] == "garbage_collection") ++collections;
         // A clip reads its scene at +2, its camera at +3 and its times at +5, +7 and +9, so all
-        // nine following words must exist.
-        if (w[k] == "play" && k + 9 < w.size() && w[k + 1] == "scene") {
+        // nine following words must exist. A clip with fewer is cut short, which fails the test
+        // instead of leaving the clip out of it.
+        if (w[k] == "play" && w[k + 1] == "scene") {
+            ASSERT_LT(k + 9, w.size()) << "the script ends inside its last clip";
             long t1 = timeOf(w[k + 5]), t2 = timeOf(w[k + 7]), t3 = timeOf(w[k + 9]);
             ASSERT_GE(t1, 0) << w[k + 2];
             // The clips must tile the timeline. Since covered starts at 0, the first clip must
             // start at 0:0:0.
             EXPECT_EQ(t1, covered) << "a gap or an overlap before " << w[k + 2] << " " << w[k + 3];
+            // Both scene times must be readable too: a -1 in either would advance covered by a wrong
+            // length, and after the last clip no later start would disagree with it.
+            ASSERT_GE(t2, 0) << w[k + 2] << " " << w[k + 3] << " has the scene time " << w[k + 7];
+            ASSERT_GE(t3, 0) << w[k + 2] << " " << w[k + 3] << " has the scene time " << w[k + 9];
+            // A clip that ended before it began would move covered backwards.
+            ASSERT_GE(t3, t2) << w[k + 2] << " " << w[k + 3] << " runs from " << w[k + 7] << " to " << w[k + 9];
             // Advances by the clip's length t3 - t2. For example t1 = 10000, t2 = 2000 and t3 =
             // 7000 give covered = 15000, so the next clip must start at 15000.
             covered = t1 + t3 - t2;
@@ -213,7 +235,11 @@
         std::istringstream words(line);
         std::string kind, scene, camera;
         long start = 0, offset = 0;
-        words >> kind >> start;
+        // A start that cannot be read would leave 0 behind, which looks like a time, and a gc line
+        // has nothing after its start that would fail in turn.
+        ASSERT_TRUE(words >> kind >> start) << line;
+        // Nothing in the schedule begins before the demo does.
+        EXPECT_GE(start, 0) << line;
         // A gc line carries only its start time, so none of the clip fields are read for it.
         if (kind == "gc") {
             ++collections;
